The PXI resource-string tests check class, bus, device and function after a successful parse, but not the chassis, slot or index numbers. A parser that swaps chassis and slot, or loses the index, would still pass. The lowest valid backplane number, 1, has no case either. Please have the table cover those three numbers for its successful cases, and add the backplane case. Names written by the formatters should also be parsed again for the legacy, dash, slot-path, MEMACC and backplane forms, so that the two directions cannot drift apart unnoticed.

The loop over the parse cases ends its comparison with class, bus, device and function. That is enough for the dash and legacy forms, because those fields are all they carry. For the chassis forms it says very little: the row for "PXI0::CHASSIS1::SLOT18::INDEX65535" expects class 3 and three zeros. The numbers that the string actually names, 1, 18 and 65535, are not compared at all.

The cause is the shape of ParseCase, whose last members are bus, device and function. tPxiParseResult does have chassis, slot and index, but a row has no place to state them. I add the three members at the end of the struct, with default values equal to those in tPxiParseResult: -1 for chassis, -1 for slot and 0 for index. Because they come last and have defaults, the existing rows stay valid as written, and a row needs the extra values only when its form carries them.

The alternative is a separate test with its own table for the chassis forms. I prefer to widen the existing table, because the loop can then also check that a dash, legacy or MEMACC name leaves chassis and slot at -1. The header describes -1 as the value that stays until a parse sets it, so this is intended behaviour and worth pinning. I don't add a slot-path column: a single form carries that text, and the test that formats a name and parses it again covers it more directly.

Take "PXI0::CHASSIS1::SLOT3::FUNC7::INSTR" as an example. Under the present lines, a result with chassis 3 and slot 1 passes, since only the interface type, class 2, bus 0, device 0 and function 7 are compared. Under the new lines, the row expects chassis 1 and slot 3, so the swapped result fails on both values and the message prints the resource string. The index works the same way: a parser that left it at 0 for INDEX65535 passes today and fails afterwards.

Two rows are new. "PXI0::1::BACKPLANE" is the lower end of the accepted range; the table already refuses 0 and accepts 32767, but it does not show that 1 is accepted. "PXI0::CHASSIS2::SLOT5::INDEX3" uses three different small numbers, so a mix-up between any two of them is caught, and the index is also seen at a value other than its maximum. The refused rows need nothing, because the loop compares the result fields only for a successful status.

The formatters are the other half. The present checks compare their output with literal text, and toStringMemacc is called there with a null name pointer, so that call checks the class text and not the name. A literal comparison also doesn't show that the parser accepts what the formatter wrote. I therefore add a test that formats a name, parses it and compares the numbers with the ones passed in. It covers the legacy, dash, slot-path, MEMACC and backplane forms, which are the forms that have a formatter in tPxiParser.

A small helper, parseBack, does the parse, expects VI_SUCCESS with the name in the failure message, and returns the result. It uses EXPECT_EQ rather than an ASSERT, because a fatal gtest assertion is only allowed in a function that returns void. For the legacy form I pass function 1 with forceFunction set, so the function field is certainly written and is not just the default 0. For the backplane I pass chassis 2, because a negative number can be formatted but is refused by the parser, so it cannot make the round trip.

No production behaviour changes, and the existing checks keep their expectations. What the tests should pin down is the exact chassis, slot and index per form, the defaults where a form has no such numbers, and the agreement between formatter and parser. Since the resource manager refuses the chassis, slot-path and backplane classes when it opens a name, a wrong number in those forms would probably not show up there, which makes these direct checks more useful.

@@ -272,6 +272,10 @@
     ViStatus status;
     ViInt32 rsrcClass;
     ViUInt16 bus, device, function;
+    // The defaults of tPxiParseResult, which a form without these numbers leaves in place.
+    ViInt16 chassis = -1;
+    ViInt16 slot = -1;
+    ViUInt16 index = 0;
 };
 
 TEST(PxiParser, FormsAndLimits) {
@@ -297,12 +301,14 @@
         {"PXI0:MEMACC", VI_ERROR_INV_RSRC_NAME, 0, 0, 0, 0},
         {"PXI0::0::BACKPLANE", VI_ERROR_INV_RSRC_NAME, 6, 0, 0, 0},
         {"PXI0::-1::BACKPLANE", VI_ERROR_INV_RSRC_NAME, 6, 0, 0, 0},
-        {"PXI0::32767::BACKPLANE", VI_SUCCESS, 6, 0, 0, 0},
+        {"PXI0::1::BACKPLANE", VI_SUCCESS, 6, 0, 0, 0, 1},
+        {"PXI0::32767::BACKPLANE", VI_SUCCESS, 6, 0, 0, 0, 32767},
         {"PXI0::32768::BACKPLANE", VI_ERROR_INV_RSRC_NAME, 6, 0, 0, 0},
         {"PXI0::CHASSIS1::SLOT19::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, 0, 0},
         {"PXI0::CHASSIS0::SLOT1::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, 0, 0},
-        {"PXI0::CHASSIS1::SLOT18::INDEX65535", VI_SUCCESS, 3, 0, 0, 0},
-        {"PXI0::CHASSIS1::SLOT3::FUNC7::INSTR", VI_SUCCESS, 2, 0, 0, 7},
+        {"PXI0::CHASSIS1::SLOT18::INDEX65535", VI_SUCCESS, 3, 0, 0, 0, 1, 18, 65535},
+        {"PXI0::CHASSIS2::SLOT5::INDEX3", VI_SUCCESS, 3, 0, 0, 0, 2, 5, 3},
+        {"PXI0::CHASSIS1::SLOT3::FUNC7::INSTR", VI_SUCCESS, 2, 0, 0, 7, 1, 3},
         {"PXI0::1.2.3::INSTR", VI_ERROR_INV_RSRC_NAME, 0, 0, 0, 0},
         {"PXI0::4.1,2::INSTR", VI_SUCCESS, 4, 0, 0, 0},
         // Absurd numbers never wrap into range.
@@ -323,6 +329,9 @@
         EXPECT_EQ(r.bus, c.bus) << c.text;
         EXPECT_EQ(r.device, c.device) << c.text;
         EXPECT_EQ(r.function, c.function) << c.text;
+        EXPECT_EQ(r.chassis, c.chassis) << c.text;
+        EXPECT_EQ(r.slot, c.slot) << c.text;
+        EXPECT_EQ(r.index, c.index) << c.text;
     }
     tPxiParseResult r;
     // A slot path of 119 + 1 + 119 = 239 characters is accepted, and one character more is
@@ -357,4 +366,39 @@
     EXPECT_STREQ(name, "PXI0::4.1,2::INSTR");
 }
 
+// Parses a name that a formatter wrote. A refused name fails the test and is printed.
+tPxiParseResult parseBack(const char* name) {
+    tPxiParseResult r;
+    EXPECT_EQ(tPxiParser::tryParse(name, r), VI_SUCCESS) << name;
+    return r;
+}
+
+// A formatted name, parsed again, gives the class and the values it was written from.
+TEST(PxiParser, FormattedNamesParseBack) {
+    using namespace qvvisa::services;
+    char name[256];
+    tPxiParser::toStringInstrLegacy(3, 12, 1, true, nullptr, name);
+    tPxiParseResult r = parseBack(name);
+    EXPECT_EQ(r.rsrcClass, kInstrLegacy);
+    EXPECT_EQ(r.bus, 3);
+    EXPECT_EQ(r.device, 12);
+    EXPECT_EQ(r.function, 1);
+    tPxiParser::toStringInstrDashDot(0, 3, 12, 1, false, nullptr, name);
+    r = parseBack(name);
+    EXPECT_EQ(r.rsrcClass, kInstrDashDot);
+    EXPECT_EQ(r.bus, 3);
+    EXPECT_EQ(r.device, 12);
+    EXPECT_EQ(r.function, 1);
+    tPxiParser::toStringInstrSlotPath(0, "4.1,2", nullptr, name);
+    r = parseBack(name);
+    EXPECT_EQ(r.rsrcClass, kInstrSlotPath);
+    EXPECT_EQ(r.slotPath, "4.1,2");
+    tPxiParser::toStringMemacc(0, nullptr, name);
+    EXPECT_EQ(parseBack(name).rsrcClass, kMemacc);
+    tPxiParser::toStringBackplane(0, 2, nullptr, name);
+    r = parseBack(name);
+    EXPECT_EQ(r.rsrcClass, kBackplane);
+    EXPECT_EQ(r.chassis, 2);
+}
+
 }  // namespace
